The list never scrolls sideways, so a cell text or header caption that is too wide for its column is drawn with an ellipsis, and the user has no way to read the rest. Long version strings and creator tool names are exactly what people open these lists to check.

When the mouse rests on a cell or caption that is cut off, show its text in a tool tip, literally as it stands. Very long texts may be shortened there, with a visible sign. Texts that fit get no new tip, and a tip already set on a cell or header keeps priority.

The constructor sets Qt::ElideRight as the elide mode and switches the horizontal scroll bar off for good. A text wider than its column therefore ends in an ellipsis, and nothing in the list brings the hidden part into view. The header does the same by hand: paintSection insets the section by 5 pixels on each side and passes the caption through elidedText with the width that is left.

This matters because of what the lists hold. The chooser reads a state text from one of its columns, and the details sheet puts an XMP creator tool string into a cell with setCellTextAt. Such strings often differ only near the end, which is the part that ElideRight removes. The comment above shownText even expects version texts that are megabytes long.

A tool tip is the natural remedy, because it needs no room in the layout and no new call from the owner. Widening columns would not help, since the owner fixes the widths and any width is too small for some text. Turning the horizontal scroll bar on would alter the look of both lists and would still not suit a header with stretched columns.

There are two places where the tip could be decided. The owner could fill Qt::ToolTipRole whenever it sets a text, but then the tip would also appear over texts that fit, and it would know nothing about the current column width. I prefer to decide at the moment the help event arrives. The delegate has a virtual helpEvent for this, and the header has viewportEvent. Both classes are local to this source file, so the public interface of myListBox stays as it is.

The decision must agree with what is drawn. For the header this is easy: I ask the same elidedText with the same font metrics and the same inset rectangle, and I call the caption cut when the result differs from the caption. To keep the two from drifting apart, the inset moves into captionRect and the lookup into captionAt, and both paintSection and the tip use them.

For cells the style does the eliding, so I have to ask the style how much room it leaves. initStyleOption fills in the icon and the font, and SE_ItemViewItemText then gives the rectangle beside the icon. With showDecorationSelected set, the common style returns the whole available area there, not a rectangle shrunk to the text. The style also keeps PM_FocusFrameHMargin plus one pixel free on each side when it draws, so I subtract that twice. A native style could differ by a pixel or two, which would only matter for a text right at the limit.

The size of the text needs care in two ways. Measuring a megabyte of text on a hover would bring back the cost that shownText avoids on repaint. So I shorten opt.text with shownText before the style lays it out, and isElided measures only the part that shownText keeps. If shownText had to drop anything, the text is cut by definition and no measuring is needed.

The tip itself must not carry a megabyte either. I limit it to 1000 characters and append an ellipsis when something was left out, so the reader knows that the tip is not the whole text. shownText already contains the rule that a cut must not separate the two halves of a surrogate pair. That rule moves into leadingText, which takes the limit as a parameter, and shownText calls it with the same value as before, the width clamped at 0 plus 8.

QToolTip guesses whether a string is rich text. A cell text that happens to look like markup would then be shown as formatting, which is wrong for a list whose purpose is to show what a file contains. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long text with spaces wrap over several lines. For that reason the delegate takes the text from cellTextAt and not from opt.text, in which Qt probably has replaced line breaks with line separators already.

Take a cell that is 100 pixels wide, has no icon, and holds a text of 5000 characters. Today shownText keeps 108 characters, the style elides those, and hovering reveals nothing more. With a focus margin of 2, the room for text becomes 100 minus 6, which is 94 pixels. isElided then keeps 102 characters, sees that 102 is less than 5000, and answers true. The tip holds the first 1000 characters and an ellipsis. A text that measures 40 pixels in the same cell comes back from elidedText unchanged, so the event goes on to the base class as it does now.

For the header, take a section of 60 pixels with a caption that measures 80. captionRect leaves 50 pixels, and paintSection draws a shortened caption just as today. On hover, elidedText at 50 pixels differs from the caption, so the tip shows all of it. If the section is 120 pixels wide, 110 pixels are left, the caption fits, and QHeaderView handles the event.

Tips that somebody has set on purpose keep priority. In both classes a non-empty Qt::ToolTipRole sends the event to the base class, which shows that tip. Other kinds of events, such as What's This help, also go there. I pass the cell or section rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that area and does not linger over a neighbour.

One case stays approximate. The owner's PaintCellText callback may draw the text itself, and then only the owner knows whether it fitted. The callback needs a painter, so I do not call it from a help event. The tip is judged by the cell's own text and the style's room, which should be right for an owner that draws that same text in the same font. Whether any owner draws something quite different in a narrow cell still has to be checked.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a wide text in a narrow column gives a tip containing the text, that a short text gives none, and that a tip set on the item wins. Further cases are a text with angle brackets, which must come out escaped, and one with more than 1000 characters, which must end in an ellipsis before the closing markup. The header needs the first three cases as well, sent to its own viewport. Painting should give the same pixels as before, because the caption, its rectangle and the limit in shownText keep their values.

@@ -5,7 +5,8 @@
  * top-left, so the owner's PaintCellBackground, PaintCellText and CellPressed callbacks all work
  * in cell coordinates. Cells are made on demand by cellItem, and addRow makes one for every
  * column. Selection is single-row; setSelectedRowIndex mutes the selection model's signal while it
- * works and then raises SelectionChanged once itself.
+ * works and then raises SelectionChanged once itself. A cell or caption too wide for its column is
+ * elided, and the delegate and the header class then show its text in a tool tip.
  */
 #include "support/widgets/myListBox.h"
 
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -45,14 +49,11 @@
     }
 };
 
-// The part of a cell's text that its width can show: no more characters
-// than it has pixels and a few (the narrowest character drawn takes a
-// pixel), so that a huge text (an application's version may be megabytes
-// long) is never shaped and elided whole on every repaint. What is cut
-// lies past the ellipsis anyway.
-QString shownText(const QString& text, int width) {
-    // Example: a 100-pixel cell keeps at most 108 characters, and a negative width still keeps 8.
-    const qsizetype most = static_cast<qsizetype>(std::max(width, 0)) + 8;
+// A tool tip shows at most this many characters of a text.
+constexpr qsizetype kMostTipCharacters = 1000;
+
+// The start of a text, no longer than most characters (at least 1).
+QString leadingText(const QString& text, qsizetype most) {
     if (text.size() <= most)
         return text;
     qsizetype keep = most;
@@ -61,6 +62,34 @@
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep);
+}
+
+// The part of a cell's text that its width can show: no more characters
+// than it has pixels and a few (the narrowest character drawn takes a
+// pixel), so that a huge text (an application's version may be megabytes
+// long) is never shaped and elided whole on every repaint. What is cut
+// lies past the ellipsis anyway.
+QString shownText(const QString& text, int width) {
+    // Example: a 100-pixel cell keeps at most 108 characters, and a negative width still keeps 8.
+    return leadingText(text, static_cast<qsizetype>(std::max(width, 0)) + 8);
+}
+
+// Whether a text drawn in that many pixels ends in an ellipsis.
+bool isElided(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString shown = shownText(text, width);
+    return shown.size() < text.size() ||
+           metrics.elidedText(shown, Qt::ElideRight, width) != shown;
+}
+
+// Shows a cut text in a tool tip that stays while the mouse is inside rect.
+void showFullText(QHelpEvent* event, QWidget* viewport, const QRect& rect, const QString& text) {
+    QString tip = leadingText(text, kMostTipCharacters);
+    if (tip.size() < text.size())
+        tip += QChar(0x2026);
+    // Escaped, the text appears literally even when it looks like markup, and it can still wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                       viewport, rect);
+    event->accept();
 }
 
 } // namespace
@@ -128,7 +157,36 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
+    // A cell whose text is cut shows it in a tool tip, unless the cell has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // The style lays the text out to find its place, so it gets the short one here too.
+            opt.text = shownText(opt.text, opt.rect.width());
+            const QString text = m_list->cellTextAt(index.row(), index.column());
+            if (isElided(opt.fontMetrics, text, textRoom(opt))) {
+                showFullText(event, view->viewport(), opt.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The width the style leaves for the text, beside the icon and inside its own margins.
+    static int textRoom(QStyleOptionViewItem opt) {
+        // The style then answers with all the space there is, not with the text's own width.
+        opt.showDecorationSelected = true;
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() -
+               2 * margin;
+    }
+
     myListBox* m_list;
 };
 
@@ -149,18 +207,45 @@
         m_list->Event_PaintHeaderBackground(*painter, logicalIndex, rect.width(), rect.height());
         painter->restore();
 
-        // The caption is inset 5 pixels on each side and cut with an ellipsis when it is too wide.
-        const QString caption = model()->headerData(logicalIndex, orientation()).toString();
+        // The caption is cut with an ellipsis when it is too wide.
+        const QString caption = captionAt(logicalIndex);
         painter->save();
         painter->setPen(palette().color(QPalette::WindowText));
         painter->setFont(font());
-        const QRect textRect = rect.adjusted(5, 0, -5, 0);
+        const QRect textRect = captionRect(rect);
         painter->drawText(textRect, Qt::AlignVCenter | m_list->columnAlignmentAt(logicalIndex),
                           fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
 
+    // A caption that is cut shows in a tool tip, unless the header has a tip of its own there.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && model()
+                                    ->headerData(section, orientation(), Qt::ToolTipRole)
+                                    .toString()
+                                    .isEmpty()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString caption = captionAt(section);
+                if (isElided(fontMetrics(), caption, captionRect(rect).width())) {
+                    showFullText(help, viewport(), rect, caption);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString captionAt(int section) const {
+        return model()->headerData(section, orientation()).toString();
+    }
+    // The caption is inset 5 pixels on each side of its section.
+    static QRect captionRect(const QRect& section) { return section.adjusted(5, 0, -5, 0); }
+
     myListBox* m_list;
 };
 
@@ -196,6 +281,8 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDropIndicatorShown(false);
     setWordWrap(false);
+    // The list never scrolls sideways: what a column cannot show is elided, and a tool tip
+    // shows the text.
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
